The key editor's choice can put numbers into a key's record that the key's function does not have. A macro repeat count of 0, 300 or -1 is stored without any limit, and a multimedia or function-key position past the end of its list is stored as it is. Mouse functions already settle on the nearest valid entry.

Please make repeat counts end up within 1 to 255, and multimedia and function-key positions within their lists, using the nearest valid value. Values already in range must give the same record as today.

`editedKeyRecord` turns the numbers in a `KeyEditChoice` into the fields of a key's record. These numbers are plain ints, so nothing in their type keeps them meaningful. The mouse branch is the only one that limits its number at both ends, with `std::clamp(choice.mouseIndex, 0, 4)`. The multimedia and function-key branches use `std::max` with 0, which handles a missing selection but leaves the upper end open. The macro branch casts `choice.repeatCount` straight to `std::uint16_t`.

The repeat count is the worst of the three, because the cast does not even keep the number it is given. A count of 300 fits in 16 bits, so `record.extra` becomes 300, above the `kMaxRepeatCount` of 255 that the macro editing rules declare. A count of -1 wraps around to 65535, and 65536 wraps to 0. A count of 0 is stored as 0, although a macro that is to be played must run at least once.

The multimedia and function-key positions fail more quietly. The keyboard has 18 multimedia functions, so the valid indices are 0 to 17, yet an index of 18 is stored as 18. There are `kFunctionKeyCount`, that is 11, function keys, and an index of 11 is stored as 11. Such a record names an entry that does not exist. Whatever later translates the record for the keyboard probably has to ignore it or read past a table, and neither matches what the editor offered.

The dialog probably passes sensible values most of the time, since a repeat count typed as text has its own 1 to 255 rule in `repeatCountFromText`. I still want the limit here. This function decides what goes into the record, and it already takes that responsibility for the mouse index. Relying on each dialog to get it right would leave the record only as sound as its least careful caller.

For out-of-range positions I follow the rule the mouse branch already applies: take the nearest entry. The alternative is to fall back to the default function, as a remap to key 0 does. That would treat the same kind of mistake differently depending on the editor page, and it would change what a negative multimedia or function-key position gives today, which is the first entry. The nearest entry keeps that result and only settles the open end.

I put the position rule into one small file-local helper, `positionInList`, which takes the index and the number of entries. The mouse branch uses it too, with `kMouseFunctionKeys.size()` instead of the literal 4. Its results do not change: 7 still becomes 4 and gives 0x162, and -1 still becomes 0. The multimedia branch takes its length from `mediaFunctionTable()` and the function-key branch from `kFunctionKeyCount`, so no list length is written a second time as a bare number. The helper subtracts 1 from the count, so it needs a list with at least one entry, and all three lists have that.

The repeat count gets its own helper, `storedRepeatCount`, because its range starts at 1 and it describes a quantity, not a place in a list. The order of operations matters here: the clamp has to work on the int before the value is narrowed. If the cast came first, 65536 would already be 0 and would end up as 1, and -1 would already be 65535 and would end up as 255. With the clamp first, 65536 gives 255 and -1 gives 1, which are the nearest valid values.

Two inputs show the difference. For a macro choice with a repeat count of 300, `record.extra` is 300 under the present code and becomes 255. For a multimedia choice with `mediaIndex` 25, `record.value` is 25 today and becomes 17, the last function in the table. A repeat count of 5 still stores 5, and a multimedia index of 3 still stores 3, so an editor that passes valid numbers gets the same record as before.

I leave the macro position alone. A position outside the macro list deliberately stores macro id 0, and choosing another macro for that key would be a separate decision about behaviour. The repeat count is limited in that case as well, because `record.extra` is set regardless of whether the position was valid. Records that are already stored are not corrected by this; a key gets limited values when its function is stored again.

A test should pin down both ends of each range and the first value beyond each end. For the repeat count that means 0, 1, 255 and 256, plus -1 and 65536 to catch a cast placed before the clamp. For multimedia positions it means -1, 0, 17 and 18, and for function keys -1, 0, 10 and 11. A mouse index of 7 should still give 0x162, so that moving that branch to the shared helper is covered too.

@@ -2,7 +2,8 @@
  * Works out the record of an edited key and puts it into the configuration image. storeKeyEdit is
  * the entry: it brings macro references and the macro list up to date, asks editedKeyRecord for
  * the new record and copies the result into place. editedKeyRecord works on a copy and changes
- * nothing in the image.
+ * nothing in the image. The repeat count and the mouse, multimedia and function-key positions of a
+ * choice are plain ints; a number outside its range is stored as the nearest one inside it.
  */
 #include "model/key_edit.h"
 
@@ -11,6 +12,26 @@
 #include "model/macro_editing.h"
 
 namespace tavrinex::model {
+
+namespace {
+
+// The position in a list of `count` entries (at least one) that is nearest to `index`: no selection
+// (−1) gives the first entry, a position behind the end gives the last.
+std::size_t positionInList(int index, std::size_t count) {
+    if (index <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+// A macro key's repeat count as its record holds it: 1 to kMaxRepeatCount. The int is limited
+// before it is narrowed; narrowed first, 65536 would turn into 0 and −1 into 65535.
+std::uint16_t storedRepeatCount(int repeatCount) {
+    static_assert(kMaxRepeatCount <= 0xFFFF, "the record keeps the repeat count in 16 bits");
+    return static_cast<std::uint16_t>(std::clamp(repeatCount, 1, kMaxRepeatCount));
+}
+
+}  // namespace
 
 int mouseFunctionIndex(KeyCode code) {
     const auto found = std::find(kMouseFunctionKeys.begin(), kMouseFunctionKeys.end(), code);
@@ -42,8 +63,9 @@
         case KeyFunctionType::KeyRemap:
             if (choice.mouse) {
                 // An index of 7 becomes 4, which is roll down (0x162).
-                const int index = std::clamp(choice.mouseIndex, 0, 4);
-                record.value = kMouseFunctionKeys[static_cast<std::size_t>(index)];
+                const std::size_t index =
+                    positionInList(choice.mouseIndex, kMouseFunctionKeys.size());
+                record.value = kMouseFunctionKeys[index];
             } else {
                 record.value = choice.capturedKey;
                 if (choice.capturedKey == 0 || slotFromKeyCode(choice.capturedKey) == slot) {
@@ -60,14 +82,19 @@
                 record.value = position >= 0 && static_cast<std::size_t>(position) < macros.size()
                                    ? macros[static_cast<std::size_t>(position)].macroId
                                    : 0;
-                record.extra = static_cast<std::uint16_t>(choice.repeatCount);
+                // A count of 0 becomes 1, a count of 300 becomes 255.
+                record.extra = storedRepeatCount(choice.repeatCount);
             }
             break;
         case KeyFunctionType::Media:
-            record.value = static_cast<std::uint32_t>(std::max(choice.mediaIndex, 0));
+            // An index of 18 becomes 17, the last multimedia function.
+            record.value = static_cast<std::uint32_t>(
+                positionInList(choice.mediaIndex, mediaFunctionTable().size()));
             break;
         case KeyFunctionType::FunctionKey:
-            record.value = static_cast<std::uint32_t>(std::max(choice.functionIndex, 0));
+            // An index of 11 becomes 10, the last function key.
+            record.value = static_cast<std::uint32_t>(positionInList(
+                choice.functionIndex, static_cast<std::size_t>(kFunctionKeyCount)));
             break;
         default:
             break;
